RecordingAllocator, the slave in the proxy allocator tests, gives a wrong answer once usage passes the 3000 bytes it has: Remaining(3001) yields 4294967295 instead of 0. With such a slave, the tests cannot check what a proxy reports when its slave has run out, and a wrong figure would look right. RecordingAllocator should have 0 bytes left from that point on. The tests should then cover the plain proxy over a used-up slave, and the limiting proxy with either side running out first. They should also pin that the limiting proxy still judges requests by its own limit alone.

RecordingAllocator::Remaining returns 3000 - used. Both operands end up as uint32, so the result is right only while used is at most 3000. Beyond that the subtraction wraps modulo 2^32, and an allocator that has run out claims to have almost four gigabytes left. The header describes Remaining as what is left after used bytes, so the only sensible answer there is 0.

At used 3001 the present expression gives 4294967295, and at used 3500 it gives 4294966796. The new expression compares first and gives 0 for both. At used 1000 the old and the new form both give 2000, so the existing check on the plain proxy keeps its value. The boundary is harmless either way: at exactly 3000 the difference is already 0.

The flaw matters because of what the limiting proxy does with this number. The comments beside the present checks show that it reports the smaller of its own remainder and the slave's. With a limit of 4000 and 3500 used, its own remainder is 500. The slave should contribute 0, but it contributes 4294966796, so the smaller value is 500. Anyone who adds that case today sees 500 and may write it down as correct, although the slave has nothing to give.

The present checks of Remaining on the limiting proxy stop at 500 and 2000 used, which is below the wrap. Nothing fails today, therefore, but the case in which the slave is used up while the limit still has room is missing. It is also the case where taking the smaller value matters most, because the answer has to drop to 0 while the proxy's own remainder is still positive.

I fix the arithmetic in RecordingAllocator and do not merely keep the tests below 3000 used. Avoiding the range would leave the trap for the next person who picks a larger number. The new form is a comparison followed by a subtraction. That is the usual way to saturate unsigned values, and it needs no wider type and no extra header.

I also want the amount to be selectable. With 3000 fixed inside the class, the amount can be varied only through the proxy's limit, and a slave that has nothing from the start cannot be expressed at all. A second constructor parameter with a default of 3000 solves this: a construction that passes only the call list still compiles and gets the same 3000. Maximum stays at 5000, because the existing checks rely on that figure and the fault is not there.

For the plain proxy, the useful inputs sit around the boundary. With 3000 available, 2999 used leaves 1, while 3000 and 3001 used leave 0. I add 0 used as the full amount and the largest uint32 as the extreme. The proxy only forwards, so each answer has to arrive unchanged. These queries write nothing into the list of calls, so the expected sequence of that test is unaffected.

For the limiting proxy at 4000, I extend the present test with 3000, 3500 and 4500 used. The first two have an empty slave under a limit that still has 1000 and 500 bytes. In the third case both sides are past their amounts. All three must give 0.

A separate table then varies the limit and the slave's amount together. With a limit of 2000 over 3000 available, 500 used must give 1500, because the proxy's own remainder is now the smaller one. At 2500 used the slave still has 500, yet the answer must be 0, since the limit is already passed. Equal amounts and a slave with 0 available complete the table. The slave lives on the stack and is held by an uncounted reference, so it is declared after its list and before the proxy, which makes the destruction order safe.

Requests deserve their own check, because an empty slave might tempt someone to refuse early. The header says that the limiting proxy answers -1 when the size is at least the limit or when used plus size exceeds it. It does not mention the slave's remainder. At 3500 used with a limit of 4000, a request for 200 therefore still reaches the slave, which answers 7. A request for 500 lands exactly on 4000 and also passes. A request for 501 makes 4001 and is refused. The recorded calls must show the first two requests, then the deletion of the slave, and no trace of the refused one.

I also want something that keeps RecordingAllocator honest, since a wrong helper was the cause here. A limiting proxy without a slave is a good yardstick: by the header, a proxy without a slave has no bound of its own, so only the limit counts. With a limit of 3000 its remainder should match that of a RecordingAllocator with the default amount, below, at and beyond 3000 used. If the helper wrapped again, the comparison at 3001 would set 4294967295 against 0 and fail.

The change stays inside the test code, so no user of the allocators notices it, and no existing expectation has to be altered. The proxies themselves appear to need no correction: the expected values follow from the header and from the comparisons the tests already make. What I leave alone is the recording of calls. Writing the size queries into the list as well would tie the tests to how often the limiting proxy asks its slave, and that is not part of its described behaviour.

@@ -16,7 +16,9 @@
 // Records the calls that reach it.
 class RecordingAllocator : public kxMemoryAllocator {
  public:
-  explicit RecordingAllocator(std::vector<std::string>* calls) : m_calls(calls) {}
+  // available is what Remaining answers while nothing is used.
+  explicit RecordingAllocator(std::vector<std::string>* calls, uint32 available = 3000)
+      : m_calls(calls), m_available(available) {}
   // The list is borrowed and must outlive the allocator, because even the destructor writes to it.
   ~RecordingAllocator() override { m_calls->push_back("deleted"); }
   int32 Request(uint32 first, uint32 second) override {
@@ -30,7 +32,9 @@
     m_calls->push_back(value ? "flag on" : "flag off");
   }
   uint32 Maximum() override { return 5000; }
-  uint32 Remaining(uint32 used) override { return 3000 - used; }
+  // Stops at 0: a plain difference would wrap round to a huge amount as soon as used passes
+  // m_available.
+  uint32 Remaining(uint32 used) override { return used < m_available ? m_available - used : 0; }
 
  private:
   void Record(const char* what, uint32 first, uint32 second) {
@@ -38,6 +42,7 @@
                        std::to_string(second));
   }
   std::vector<std::string>* m_calls;
+  uint32 m_available;
 };
 
 TEST(MemoryAllocator, ProxyForwardsToItsSlave) {
@@ -54,6 +59,10 @@
     EXPECT_TRUE(proxy.Flag());
     EXPECT_EQ(proxy.Maximum(), 5000u);
     EXPECT_EQ(proxy.Remaining(1000), 2000u);
+    // The slave has 3000 bytes: one is left at 2999 used and none from 3000 on. The proxy must
+    // hand on each answer as it stands.
+    const uint32 remaining[][2] = {{0, 3000}, {2999, 1}, {3000, 0}, {3001, 0}, {0xFFFFFFFFu, 0}};
+    for (const auto& r : remaining) EXPECT_EQ(proxy.Remaining(r[0]), r[1]) << r[0];
   }
   // Release raises the slave's flag before it forwards, which gives the first "flag on"; GiveBack
   // alone raises none, as the next test shows.
@@ -113,6 +122,10 @@
   EXPECT_EQ(limited.Maximum(), 4000u);        // slave: 5000
   EXPECT_EQ(limited.Remaining(500), 2500u);   // slave: 3000 - 500, own: 3500
   EXPECT_EQ(limited.Remaining(2000), 1000u);  // slave: 1000, own: 2000
+  // A used-up slave leaves nothing, even while the limit still has room.
+  EXPECT_EQ(limited.Remaining(3000), 0u);  // slave: 0, own: 1000
+  EXPECT_EQ(limited.Remaining(3500), 0u);  // slave: 0, own: 500
+  EXPECT_EQ(limited.Remaining(4500), 0u);  // slave: 0, own: 0
   EXPECT_EQ(limited.Request(100, 200), 7);
   // 3900+200 is 4100, over the limit of 4000, so the slave never hears of it and the list keeps
   // one entry.
@@ -120,4 +133,56 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"request 100 200"}));
 }
 
+TEST(MemoryAllocator, UsageLimitRemainderWithEitherSideRunningOutFirst) {
+  struct Case {
+    uint32 limit;
+    uint32 available;
+    uint32 used;
+    uint32 result;
+  };
+  const Case cases[] = {
+      {4000, 3000, 2999, 1},     // slave: 1, own: 1001
+      {4000, 3000, 3999, 0},     // slave: 0, own: 1
+      {2000, 3000, 500, 1500},   // slave: 2500, own: 1500
+      {2000, 3000, 2000, 0},     // slave: 1000, own: 0
+      {2000, 3000, 2500, 0},     // slave: 500, own: 0
+      {3000, 3000, 1000, 2000},  // both: 2000
+      {3000, 3000, 3001, 0},     // both: 0
+      {4000, 0, 0, 0},           // slave: 0, own: 4000
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    RecordingAllocator slave(&calls, c.available);
+    kxUsageLimitProxyMemoryAllocator limited(kxRef<kxMemoryAllocator>(&slave, false), c.limit);
+    EXPECT_EQ(limited.Remaining(c.used), c.result)
+        << "limit " << c.limit << ", available " << c.available << ", used " << c.used;
+  }
+}
+
+TEST(MemoryAllocator, UsageLimitJudgesRequestsByItsLimitAlone) {
+  std::vector<std::string> calls;
+  {
+    kxUsageLimitProxyMemoryAllocator limited(
+        kxRef<kxMemoryAllocator>(new RecordingAllocator(&calls)), 4000);
+    // At 3500 used the slave has nothing left, but what fits the limit is still the slave's to
+    // answer. 3500+500 reaches 4000 exactly and passes, 3500+501 does not.
+    EXPECT_EQ(limited.Remaining(3500), 0u);
+    EXPECT_EQ(limited.Request(3500, 200), 7);
+    EXPECT_EQ(limited.Request(3500, 500), 7);
+    EXPECT_EQ(limited.Request(3500, 501), -1);
+  }
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"request 3500 200", "request 3500 500", "deleted"}));
+}
+
+TEST(MemoryAllocator, RecordingAllocatorRunsOutLikeTheUsageLimit) {
+  std::vector<std::string> calls;
+  RecordingAllocator recording(&calls);
+  // Without a slave only the limit counts, so both have 3000 bytes to use up.
+  kxUsageLimitProxyMemoryAllocator limited(kxRef<kxMemoryAllocator>(), 3000);
+  for (uint32 used : {0u, 2999u, 3000u, 3001u, 6000u}) {
+    EXPECT_EQ(recording.Remaining(used), limited.Remaining(used)) << used;
+  }
+}
+
 }  // namespace
